When a long fetch does not fit on the drive, the report advises choosing fewer collections but gives little help in doing so. It has printed one total per section, so no collection is named, and the user must work out from the remaining bytes, the free space and the required margin how much is missing. For a long selection that fails the space check, print the exact shortfall and the largest collections in it, biggest first. Do the same for a long plan, whose full list is not ordered by size. The returned error and the report for short selections stay as they are.

The space check ends in one error: leave at least the margin free, and choose fewer collections or a different drive. Just before it, the report prints the remaining bytes and the free space. The advice is sound, but for a long selection it is hard to follow. When the command is not "plan" and the selection holds more than `kCollectionLines` groups, `body` prints only section totals, so no single collection appears with its size.

The size of the problem is missing as well. What has to go is the margin plus the remaining bytes minus the free bytes, and the user has to do that sum from rounded figures. Suppose a fetch of 12 collections has 6,000,000,000 bytes remaining and the drive has 5,000,000,000 free. Today the output shows 6.00 GB and 5.00 GB, and then the error asks for 134.22 MB. With the new lines the report also says that it is short by 1.13 GB, with the exact count of 1134217728 bytes, and names the largest collections below that.

I want this only for long selections. A selection of at most `kCollectionLines` groups already has every title and size in the report, so a second list would repeat lines that are directly above. A long plan is different from a long fetch, because `body` does list all its groups, but it does so in selection order. Finding the big ones among many lines is still work, so the ranking helps there too. The condition is therefore the length alone, not the command. I put it in a small predicate, `isLong`, so that `body` and the failure branch cannot drift apart on what counts as long.

The shortfall has to agree with `leavesMargin`. That function compares the saturating difference of free and remaining with `kSpaceMargin`, and a difference exactly equal to the margin passes. I therefore subtract that same saturating difference from the margin. Whenever the check fails, the difference is below the margin, so the result is positive. The more obvious form, adding the margin to remaining first, can go wrong at the top of the range: if both counts sat at the largest 64-bit value, the sum would saturate and the shortfall would come out as zero although the check had failed.

A near miss shows that the figure also works when free exceeds remaining. With 1,000,000,000 bytes remaining and 1,100,000,000 free, the transfer itself would fit, but only 100,000,000 bytes would be left against a margin of 134,217,728. The present lines refuse this with two figures that look fine at first sight, 1.00 GB and 1.10 GB. The new line says 34.22 MB (34217728 bytes), which explains the refusal. I print the exact count beside the rounded one because rounding to two decimals can understate what has to be freed.

For the ranking I copy the selection's `GroupRefs` and sort the copy by `Bytes`, descending. The copy holds references, so it is cheap, and the selection itself keeps its order. A stable sort keeps groups of equal size in the order in which the selection holds them, which makes the output predictable. Five names are enough to act on and keep the advice short next to the error that follows. The heading gives both the number shown and the number selected, so nobody takes the five for the whole selection.

I considered going further and proposing a set of collections whose removal would make the rest fit. The data here does not support that. `Bytes` is the full size of a collection, whereas `remaining` leaves out what the library already holds, so leaving out a half-fetched collection saves less than its size. A computed proposal could simply be wrong. A ranked list leaves the choice to the user and promises nothing.

The same mismatch can mislead a reader of the list, though. When `remaining` is below the selection's `Bytes`, some of the selection is already on the drive, and I add one sentence saying that those bytes count in the listed sizes but not in the shortfall. On a first fetch the two figures are equal and the sentence would be noise, so it does not appear.

The advice goes to standard output through `writeOut`, right after the space figures, and "Short by" lines up with "Remaining" and "Free space". I leave the error text alone: callers pass it on as the command's result, and a list of several lines does not belong inside an error message. The list uses the same columns as the collection and section lines, so I move that format string into one helper, `row`, which `body` then uses as well. Its output stays the same there.

The failure branch comes after the pre-flight result has been checked, so the figures are always valid at that point. According to the comment above it, it also comes before the exit for "plan", which is why a plan gets the advice without any extra handling. The comment at the top describes the order of the steps, and I add a sentence there about what a failed space check prints.

A test should use more than `kCollectionLines` groups with a failing `Space`, and pin the exact shortfall, the descending order, a tie and the limit of five. It should check the sentence about held bytes with `remaining` both below and equal to the total. A short selection that does not fit should print nothing new, and neither should a long one that leaves exactly the margin. In the failing cases the error text should be the present one.

@@ -3,6 +3,7 @@
  * gets the selection from choose, prints the summary built by body, then calls back through the
  * request: verify at once, or preflight and, after the space check and confirmation, fetch. The
  * order matters, since each early return keeps the later, more far-reaching steps from running.
+ * A long selection that fails the space check also gets its shortfall and largest collections.
  */
 #include "main/report.h"
 
@@ -24,6 +25,17 @@
 // The help text and the message in choose spell this name out, so they must change with it.
 constexpr char kPlanFileName[] = "quillmere-plan.json";
 
+// How many collections the advice for a selection that does not fit names at most.
+constexpr size_t kLargestLines = 5;
+
+// One line of a listing: the size right-aligned, then the name it belongs to.
+std::string row(int64_t bytes, const std::string& name) {
+  return format("  %12s  %s\n", human(bytes), name);
+}
+
+// True for a selection with more collections than the report lists one by one (except for "plan").
+bool isLong(const Selection& s) { return s.Groups.size() > kCollectionLines; }
+
 // A non-empty profile wins over only, and only wins over a plan file. Errors from readPlan other
 // than not found pass through unchanged.
 Result<Selection> choose(const PlanRequest& r) {
@@ -43,16 +55,44 @@
 // total per section.
 std::string body(const PlanRequest& r, const Selection& s) {
   std::string out;
-  if (s.Groups.size() <= kCollectionLines || r.command == "plan") {
-    for (const Group& g : s.Groups) out += format("  %12s  %s\n", human(g.Bytes), g.Title);
+  if (!isLong(s) || r.command == "plan") {
+    for (const Group& g : s.Groups) out += row(g.Bytes, g.Title);
     return out;
   }
   std::map<std::string, int64_t> sums;
   // A section met for the first time starts from the zero that operator[] inserts.
   for (const Group& g : s.Groups) sums[g.Section] = saturatingAdd(sums[g.Section], g.Bytes);
   // Ascending byte order of the section keys (map order is that order).
-  for (const auto& [section, bytes] : sums) out += format("  %12s  %s\n", human(bytes), section);
+  for (const auto& [section, bytes] : sums) out += row(bytes, section);
   return out;
+}
+
+// The bytes by which space misses the margin; positive whenever leavesMargin is false. Built on
+// the same difference as leavesMargin, so the two agree even where the counts saturate.
+int64_t shortfall(const Space& space) {
+  return saturatingSub(kSpaceMargin, saturatingSub(space.free, space.remaining));
+}
+
+// What helps to shorten a long selection that does not fit: the bytes it is short of and its
+// largest collections, biggest first. Equal sizes keep the order of the selection.
+std::string advice(const Selection& s, const Space& space) {
+  GroupRefs ranked = s.Groups;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Group& a, const Group& b) { return a.Bytes > b.Bytes; });
+  const size_t shown = std::min(ranked.size(), kLargestLines);
+  const int64_t missing = shortfall(space);
+
+  std::string out = format("  Short by      %s (%d bytes)\n\n  Largest %d of %d collections\n",
+                           human(missing), missing, shown, ranked.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Group& g = ranked[i];
+    out += row(g.Bytes, g.Title);
+  }
+  // A collection's size is its full size, so leaving out a partly held one saves less than that.
+  if (space.remaining < s.Bytes) {
+    out += "  Bytes already in Library count in these sizes but not in the shortfall.\n";
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -73,8 +113,10 @@
   if (!space.ok()) return space.error();
   writeOut(format("  Remaining     %s minimum\n  Free space    %s\n\n", human(space->remaining),
                   human(space->free)));
-  // Comes before the "plan" exit, so a plan that does not fit returns an error too.
+  // Comes before the "plan" exit, so a plan that does not fit returns an error too. A short
+  // selection gets no advice: the report above already lists each collection with its size.
   if (!leavesMargin(*space)) {
+    if (isLong(s)) writeOut(advice(s, *space));
     return errorf(
         "leave at least %s free after transfer. Choose fewer collections or a different drive",
         human(kSpaceMargin));
